The waits of the end-to-end suite do far more work per poll than they need. To find one child of the script, every poll goes through all processes of the machine. Output that has already been searched is searched in full again although nothing new has come, and the owner of the bus name is asked for in two bus calls. This takes processor time from the programs under test just while they start. Polls should cost little while nothing has changed. What the tests check, and how long they wait at most, must stay the same.

The costly code here is whatever runs inside the conditions given to runWaitFor, because such a condition is evaluated again and again until it holds or the limit is reached. The limits are 10000 ms, 30000 ms and 60000 ms. I infer that the interval between two evaluations is a matter of milliseconds, so a slow start probably means hundreds of evaluations. The programs being waited for start on the same machine at that very moment, so the work of the polls competes with them.

The most expensive condition is the one that waits for ben's program. As long as benProgram is 0, it calls runChildProcess. That function lists the directories of /proc, opens the stat file of each numbered entry and splits its text, until one entry has the right command, the right parent and a state other than "Z". While the program has not started there is no match, so each call walks the whole process table. The cost depends on how busy the machine is and not on how many children the script has.

Linux can answer the question directly. Each thread of a process has a file children under /proc/<pid>/task/<tid>, which holds the process ids of the children that thread made. I read this file for every thread of the parent, so a child started by a thread other than the main one is found as well. Each process id found there still goes through the same stat check as today, because the list says nothing about the command or the state.

That file exists only when the kernel is built with support for it, so I keep the walk over /proc as the fallback. The choice depends on whether at least one children file could be opened. If one could, an empty result is an answer and the function returns 0 at once. If none could, the full walk runs as it does now. Deciding by an empty result instead would bring the full walk back in exactly the polls that matter, those before the program exists.

Take a script with process id 4000 whose only child is zyl with process id 4010, on a machine with 300 processes. Today a call reads stat files in the order of the directory listing until it reaches 4010, and before zyl exists it reads all 300. With the new lines it reads /proc/4000/task/4000/children, which contains "4010 ". Splitting at the space gives "4010" and an empty piece. The empty piece converts to 0 and is skipped, so one stat file is read and 4010 is returned. Before the script has any child, no stat file is read at all.

There are two edge cases in the children list. The kernel does not promise a complete list while children are being created or are ending, so one read may miss a child. In the polling condition this only delays the answer to the next evaluation. The other case is the order when several children have the same command: the walk follows the directory listing, while the children file has its own order. The script probably starts one zyl only, so this makes no difference to the test.

The check of one stat file becomes a function of its own, runIsChildProcess, which both ways of searching share. It also suits the deleter of benEnds. The deleter already knows benProgram and only wants to be sure that this process is still a living zyl child of the script before it sends SIGTERM. Searching for any such child and comparing the result is a detour, and the direct check reads one file. It also does not rely on the children list, so a signal is never left out because of an incomplete read.

The second repeated cost is the search of the output. The condition in waitForOutput appends whatever readAll returns and then matches the regular expression against all of m_output, also when readAll returned nothing. After the wait, the same match is made once more to get the captured text. The condition for the silent bus-name holder likewise calls contains on the whole text each time, and the one for benSaid does so each time once benProgram is found. The result of such a search can change only when the text has grown.

I therefore add runTakeOutput, which appends the new output of a process to a string and says whether there was any. The three conditions search again only when it returns true, and otherwise use the result they hold. In waitForOutput the match must also be made once before the loop, because the line may already be in m_output from an earlier call. For example, if "Sample users: admin, anna, ben, carla, dave" was read together with the server's line, the next call gets no new output and would otherwise wait for the full 30000 ms. I still search the whole text and not just the new piece, since a line can be split between two reads.

The order inside the conditions stays the same: read, search, then look at the process state. So output that is available when a process is seen as NotRunning is still searched before the wait ends. The match kept in waitForOutput always belongs to the current m_output, because both change together, and its captured(1) gives the same text as the extra match at the end does now.

The third cost is applicationOwner. It asks the bus whether "zyl.Application" is registered and then asks for the process id of its owner, which makes two round trips whenever the name has an owner. The second question alone is enough, because the bus answers it with an error when nobody owns the name. I return 0 unless the reply is valid. This also covers the name being given up between the two calls, where today the value of an error reply is returned. I considered watching for owner changes with signals, but that would restructure every wait for the sake of one small call.

No new case is needed, since the results are meant to be the same and the present cases already use every changed function. The test of the second user is the one to look at: it needs the right benProgram, the line "Per-user tree: " and the server's address in benSaid. It should also be run once on a kernel without the children file, so that the fallback is exercised. The silent-holder case covers the search for "main window shown". I would not assert any timing, because that would make the suite depend on the load of the machine.

@@ -115,22 +115,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The child process of `parent` whose command is `name` ("zyl"); 0 when there is none.
+// Adds to `said` what the process has said since the last call; false when that is nothing (a
+// wait then need not search the text again).
+bool runTakeOutput(QProcess& process, QString& said) {
+    const QByteArray bytes = process.readAll();
+    if (bytes.isEmpty()) return false;
+    said += QString::fromUtf8(bytes);
+    return true;
+}
+
+// Whether `pid` is a child process of `parent` whose command is `name`, and has not ended.
+bool runIsChildProcess(qint64 pid, qint64 parent, const QByteArray& name) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = stat.readAll();
+    const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
+    if (open < 0 || close < open) return false;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return text.mid(open + 1, close - open - 1) == name && fields.size() > 1 && fields.at(1).toLongLong() == parent &&
+           fields.at(0) != "Z";
+}
+
+// The child process of `parent` whose command is `name` ("zyl"); 0 when there is none. Asked
+// again and again while a program starts: the kernel's own lists of the parent's children are
+// read, and all processes are gone through only where the kernel keeps no such lists.
 qint64 runChildProcess(qint64 parent, const QByteArray& name) {
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(parent);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool listed = false;
+    for (const QString& thread : threads) {
+        QFile children(tasks + thread + "/children");
+        if (!children.open(QIODevice::ReadOnly)) continue;
+        listed = true;
+        const QList<QByteArray> pids = children.readAll().split(' ');
+        for (const QByteArray& child : pids) {
+            const qint64 pid = child.toLongLong();
+            if (pid && runIsChildProcess(pid, parent, name)) return pid;
+        }
+    }
+    if (listed) return 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
-        if (open < 0 || close < open) continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (text.mid(open + 1, close - open - 1) == name && fields.size() > 1 && fields.at(1).toLongLong() == parent &&
-            fields.at(0) != "Z")
-            return pid;
+        const qint64 pid = entry.toLongLong();
+        if (pid && runIsChildProcess(pid, parent, name)) return pid;
     }
     return 0;
 }
@@ -310,17 +337,20 @@
     // The output so far, once a line matching the pattern has come.
     QString waitForOutput(const QString& pattern, int ms = 30000) {
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+        // (The line may have come with an earlier one; after that only new output is a reason
+        // to search again.)
+        QRegularExpressionMatch match = re.match(m_output);
         runWaitFor([&] {
-            m_output += QString::fromUtf8(m_script.readAll());
-            return re.match(m_output).hasMatch() || m_script.state() == QProcess::NotRunning;
+            if (runTakeOutput(m_script, m_output)) match = re.match(m_output);
+            return match.hasMatch() || m_script.state() == QProcess::NotRunning;
         }, ms);
-        return re.match(m_output).captured(1);
+        return match.captured(1);
     }
     // The process that owns "zyl.Application" on this bus; 0 when none.
     static uint applicationOwner() {
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (!bus->isServiceRegistered(QStringLiteral("zyl.Application"))) return 0;
-        return bus->servicePid(QStringLiteral("zyl.Application")).value();
+        // One call: the bus answers with an error when nobody owns the name.
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("zyl.Application"));
+        return pid.isValid() ? pid.value() : 0;
     }
     QString configText() const { return runReadText(m_home.path() + "/appdata/KvoPLM/config/ClientConfig.xml"); }
     // Ends the program on the bus (which ends the script and its server).
@@ -453,17 +483,18 @@
     qint64 benProgram = 0;
     // ben's program is ended by the test, also when a check fails on the way.
     const std::unique_ptr<QProcess, std::function<void(QProcess*)>> benEnds(&ben, [&benProgram](QProcess* script) {
-        if (benProgram && runChildProcess(script->processId(), "zyl") == benProgram) ::kill(pid_t(benProgram), SIGTERM);
+        if (benProgram && runIsChildProcess(benProgram, script->processId(), "zyl")) ::kill(pid_t(benProgram), SIGTERM);
         script->waitForFinished(20000);
     });
     // What the script says before it starts the program ends with its per-user tree: the test
     // waits for that line as well as for the program, since the program may show before the
     // script's output has been read from its pipe.
     QString benSaid;
+    bool treeSaid = false;
     runWaitFor([&] {
-        benSaid += QString::fromUtf8(ben.readAll());
+        if (runTakeOutput(ben, benSaid)) treeSaid = benSaid.contains(QLatin1String("Per-user tree: "));
         if (!benProgram) benProgram = runChildProcess(ben.processId(), "zyl");
-        return (benProgram != 0 && benSaid.contains(QLatin1String("Per-user tree: "))) || ben.state() == QProcess::NotRunning;
+        return (benProgram != 0 && treeSaid) || ben.state() == QProcess::NotRunning;
     }, 30000);
     benSaid += QString::fromUtf8(ben.readAll());
     m_said += benSaid;
@@ -581,9 +612,10 @@
         program.start(kRunBuildDir + "/bin/zyl", QStringList());
         ASSERT_TRUE(program.waitForStarted(5000));
         QString said;
+        bool shown = false;
         runWaitFor([&] {
-            said += QString::fromUtf8(program.readAll());
-            return said.contains(QLatin1String("main window shown")) || program.state() == QProcess::NotRunning;
+            if (runTakeOutput(program, said)) shown = said.contains(QLatin1String("main window shown"));
+            return shown || program.state() == QProcess::NotRunning;
         }, 60000);
         EXPECT_TRUE(said.contains(QLatin1String("another program holds the bus name zyl.Application (")) &&
                     said.contains(QLatin1String("and brought no window of zyl forward; this copy runs on its own.")))
